While a reply is being revealed by the typing effect, there is no way to see the rest of it at once; the user has to wait for the effect to run out. A line entered during that time is also placed above the unfinished reply, so the answer to the first question ends up below the second question. Pressing Esc should show the whole reply immediately, and do nothing when no reply is being typed. Entering a message or a slash command should first complete the reply, with its answer tag, so that the conversation stays in order.

The typing effect holds a reply in `s.typing` and its answer tag in `s.tail`, and neither is part of `s.messages` until the effect is over. `typing_step` raises `shown` by the larger of 30 and `n / 20` characters on each call, and it pushes the "bot" and "tool" messages only when the end is reached. A long reply therefore takes about 20 calls. No key shortens this, because Escape falls into the `default` branch of `handle_key` and is ignored.

The second problem comes from the same split state. The Enter path returns early only for an empty line or when `s.busy` is set, and a reply that is being typed blocks nothing. The entered line or the output of a command then goes into `s.messages` while the reply is still outside it. When the effect ends, `typing_step` appends the reply after the newer message, and the conversation keeps that wrong order from then on.

An example shows it. Take a reply of 300 characters with an answer tag. The step is 30, because `n / 20` is only 15, so the reply needs ten steps. Suppose that `shown` is 90 and the user enters "next". Under the present lines the user message "next" is stored first, and the "bot" and "tool" messages follow it seven steps later. Under the new lines the "bot" message with all 300 characters is stored first, then the "tool" message, then "next".

With Escape in the same situation, the present lines leave `shown` at 90 and the effect goes on. Under the new lines the "bot" and "tool" messages are stored at once and `s.typing` is empty. The following `typing_step` then returns at its first check, so nothing is stored twice.

The operation that both cases need already exists in two copies. `on_reply` completes a reply that is still being typed when another one arrives, and `typing_step` does the same at the end of the effect. I do not want a third and a fourth copy, so I put it into one helper, `finish_typing`, next to `chars_text`, and let all four places call it. It is a free function on `State` in the unnamed namespace, because a new member of `Client` would need a change to the header for something that only this code uses. The helper resets both `typing` and `tail`. The copy in `on_reply` does not reset them, but this makes no difference there, since `on_reply` goes on to fill `s.typing` anew and, as far as I know, `s.tail` as well.

I considered refusing Enter until the effect is over, as is done for `s.busy`. That would keep the order too, but it would make the user wait for a purely visual effect, which is the very complaint here. Setting `shown` to the full length would also be possible, but the reply would still enter `s.messages` only at the next `typing_step`, which is too late for a line that is stored in the same key press. Moving the messages immediately solves both cases.

The call in the Enter path stands after the check for an empty line and for `s.busy`, so an Enter that does nothing today still does nothing, and the effect continues. It stands before the commands are told apart, so `/status`, `/tools` and `/help` get the same order as a message. `/quit` and `/exit` complete the reply as well, which is harmless because the loop ends there. Escape does not touch the input line or the scroll position. The text of `/help` is a constant in the header, so it does not mention the key for now.

A test should start a reply with a tag through `on_reply`, call `typing_step` once, send Escape, and expect exactly the "bot" and "tool" messages with no `typing` left. It should also expect that a further `typing_step` adds nothing. A second case should enter a message during the effect and check the order "bot", "tool", "user", and the same should hold for a "sys" message from `/help`. Escape without a reply being typed should leave messages and input unchanged. A reply without a tag should give only the "bot" message.

@@ -76,6 +76,16 @@
 }
 
 std::string chars_text(const Typing& t, std::size_t n) { return text::from_chars(t.chars.data(), n); }
+
+// Ends the typing effect: the whole reply joins the conversation, its answer tag after it.
+// Nothing happens when no reply is being typed.
+void finish_typing(State& s) {
+    if (!s.typing) return;
+    s.messages.push_back(Msg{"bot", chars_text(*s.typing, s.typing->chars.size())});
+    if (s.tail) s.messages.push_back(Msg{"tool", *s.tail});
+    s.typing.reset();
+    s.tail.reset();
+}
 
 }  // namespace
 
@@ -135,12 +145,17 @@
         case KeyCode::page_down: s.scroll = static_cast<std::uint16_t>(std::max(0, s.scroll - 10)); return false;
         case KeyCode::home: s.scroll = 9999; return false;
         case KeyCode::end: s.scroll = 0; return false;
+        // The rest of a reply being typed is shown at once.
+        case KeyCode::escape: finish_typing(s); return false;
         case KeyCode::enter: break;
         default: return false;
     }
 
     const std::string t(text::trim(s.input.text()));
     if (t.empty() || s.busy) return false;
+    // What this line adds to the conversation belongs below the reply still being typed, so
+    // that reply is completed first.
+    finish_typing(s);
     if (t == "/status") {
         const Status fresh = hooks_.collect(find_api(), data_dir(*hooks_.places));
         s.messages.push_back(Msg{"sys", status_text(fresh)});
@@ -178,10 +193,7 @@
 void Client::on_reply(const std::string& reply) {
     auto& s = st_;
     // A reply still being typed is finished at once rather than lost.
-    if (s.typing) {
-        s.messages.push_back(Msg{"bot", chars_text(*s.typing, s.typing->chars.size())});
-        if (s.tail) s.messages.push_back(Msg{"tool", *s.tail});
-    }
+    finish_typing(s);
     auto [body, tail] = split_bot(reply);
     const std::string valid = text::lossy_utf8(body);
     s.typing = Typing{text::to_chars(valid), 0};
@@ -197,12 +209,7 @@
     const std::size_t n = s.typing->chars.size(), before = s.typing->shown;
     const std::size_t step = std::max<std::size_t>(30, n / 20);
     s.typing->shown = std::min(n, before + step);
-    if (before + step >= n) {
-        s.messages.push_back(Msg{"bot", chars_text(*s.typing, n)});
-        if (s.tail) s.messages.push_back(Msg{"tool", *s.tail});
-        s.typing.reset();
-        s.tail.reset();
-    }
+    if (before + step >= n) finish_typing(s);
 }
 
 std::optional<Result<void>> Client::pass() {
